While a profile loads or saves, the progress can be seen in the status window, but the main window's title says nothing about it. A user who minimizes the program, or who covers it with another window, cannot tell from the taskbar how far the work has come. Please show the percentage at the front of the main window's title while the status window is open, and let it advance with the bar. When the status window closes, the title should go back to its usual text. A status window whose range is zero should add no percentage.

The title text comes from captionFor. It joins the page's help title, the program name and the connection note if there is one, and it knows nothing about status_. On the progress side, progressOpen sets the text, the range and the first position on the status window, progressPosition forwards each new position to it, and progressClose lets go of it. None of these three functions touches the title, so the percentage exists only inside the status window. The taskbar normally shows the main window's title, and that is where someone looks after putting the program in the background.

I build the percentage into captionFor instead of setting a special title from the progress functions. The connection note is already added there, so the two can appear together without one overwriting the other. If another event recomputes the title during a load, such as a new connection note, it also keeps the percentage. A title set directly in progressPosition would be lost at the next such event and return only at the next step.

The value needs no new member, because CStatusDlg already offers position() and maximum(). A small file-local function, progressPrefix, turns them into text such as "42% - ", and captionFor puts the result in front of both of its return values. The percentage stands first because taskbar entries are often cut off at the end, and a page title followed by the program name can be long. The form is the same in English and German, so no table text is needed.

Take a status window opened with range 25000 that then receives position 10500. Under the present lines the title stays at the page title, " - " and the program name from start to finish. Under the new lines it begins with "0% - " after progressOpen and with "42% - " after that position, since 10500 * 100 / 25000 is 42. With range 100 and position 100 the prefix is "100% - ". The division rounds down, so 24999 of 25000 still reads 99%, and 100% appears only when the bar is full.

A few inputs need care. A maximum of zero would divide by zero, and Qt treats such a bar as one without a known length, so progressPrefix returns an empty string for any maximum that is not positive. A progress bar that has not been given a value yet can report one below its minimum, so I bound the position between 0 and the maximum. The multiplication is done in 64 bits, so a large range cannot overflow it. An index with no page entry still gives the program name and the connection note, now with the prefix in front while work is under way, and the comment there has to say so.

The order of calls matters in each progress function. In progressOpen the title is refreshed after setRange and setPosition(0), so it never shows a percentage computed from a half-prepared window. In progressPosition it is refreshed after the bar has taken the position, because the prefix reads the value back from the window. In progressClose it is refreshed after status_ becomes null, as otherwise the last percentage would stay in the title after the work ends. A progressPosition call without a status window still does nothing.

Refreshing at every position is cheap enough. captionFor puts a few short strings together, and setWindowTitle in Qt returns early when the new title equals the present one. Several steps within the same percent therefore cause no traffic to the window system. I rely on updateCaption for the refresh, which connectionNote probably uses in the same way for the page that is current.

A test should open progress with range 25000, check for the "0% - " prefix, move to 10500 and expect "42% - " in front of the earlier title. It should then close the progress and compare the title with the one from before. Two further cases are worth pinning down: a range of 0 leaves the title without a prefix, and a connection note that arrives during the work appears together with the percentage.

@@ -141,14 +141,33 @@
     });
 }
 
+namespace {
+
+// How far the status window's bar has come, as the front of the caption: "42% - ". Empty without
+// a status window, and for a bar without a range, which has no percentage to show.
+QString progressPrefix(const CStatusDlg* status) {
+    if (status == nullptr) return {};
+    const int maximum = status->maximum();
+    if (maximum <= 0) return {};
+    // A bar that has no value yet may report one below its minimum; that counts as 0.
+    const std::int64_t position = qBound(0, status->position(), maximum);
+    // Rounded down, so 100% appears only when the bar is full.
+    const int percent = static_cast<int>(position * 100 / maximum);
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+} // namespace
+
 QString CMainWnd::captionFor(int index) const {
     QString program = labelText(kCaptionText, 0); // the same in both languages
     if (!connectionNote_.isEmpty()) program += QStringLiteral(" — ") + connectionNote_;
+    // First in the caption, where a taskbar that cuts long titles still shows it.
+    const QString progress = progressPrefix(status_);
     std::optional<menus::PageInfo> info = menus::pageAt(index);
-    // An index with no page entry, such as -1 before any page is current, gives just the program
-    // name and the connection note.
-    if (!info) return program;
-    return labelText(info->helpTitle, app_.language) + QStringLiteral(" - ") + program;
+    // An index with no page entry, such as -1 before any page is current, gives just the progress,
+    // the program name and the connection note.
+    if (!info) return progress + program;
+    return progress + labelText(info->helpTitle, app_.language) + QStringLiteral(" - ") + program;
 }
 
 void CMainWnd::connectionNote(const std::string& text) {
@@ -331,6 +350,8 @@
     status_->setText(labelText(textId, app_.language) + QString::fromStdString(suffix));
     status_->setRange(range);
     status_->setPosition(0);
+    // Only now, with the range and the position set, is there a percentage for the caption.
+    updateCaption();
 }
 
 void CMainWnd::progressText(int textId) {
@@ -338,7 +359,11 @@
 }
 
 void CMainWnd::progressPosition(int position) {
-    if (status_ != nullptr) status_->setPosition(position);
+    if (status_ == nullptr) return;
+    status_->setPosition(position);
+    // The caption reads the position back from the status window, so it comes second. Qt ignores a
+    // title equal to the present one: steps within the same percent change nothing.
+    updateCaption();
 }
 
 void CMainWnd::progressClose() {
@@ -349,6 +374,8 @@
     // progressPosition calls do nothing.
     status_->deleteLater();
     status_ = nullptr;
+    // Without a status window the caption loses its percentage.
+    updateCaption();
     app_.resumeHeartbeat();
 }
 
